The projection tests judge our look-at against glm, but every case uses the default up axis (0, 1, 0). A node or constraint that ignored the up axis it was given would still pass. The look-at constraint is also only ever aimed at a target node that is still alive, so its fallback to the target point goes unchecked.

Please cover look-ats with leaning, sideways and upside-down up axes, for cameras as well as for constraints. Please also cover a constraint whose target node goes away. Failure messages should make clear which up axis was in use.

The camera grid places a camera with `setPosition`, turns it with `camera->lookAt(pose.target)` and compares the result with `glm::lookAt`, whose last argument is the fixed vector (0, 1, 0). `Node::lookAt` takes a `worldUp` as its second parameter, with (0, 1, 0) as the default, and the call here leaves it at that default. The constraint test has the same limit: it fills in `aim.target` and `aim.localFront` but never `aim.worldUp`, and it also compares with glm's (0, 1, 0).

So both sides agree on one up axis because both hard-code it. If `lookAt` dropped its `worldUp` argument, or if the constraint code read a constant instead of its field, the comparisons in these places would still hold. That is a real hole, because the up axis decides the roll of a camera, and roll is part of what these matrix comparisons are meant to judge.

The second gap lies in the constraint's other way of aiming. `LookAtConstraint` holds its target as a `std::weak_ptr` next to a `targetPoint`, and its comment promises to turn towards the target node while it exists, or else towards the point. The constraint test assigns a live node and never sets the point, so the "or else" half has no check here. I treat both gaps as one job, since both concern look-at settings that stay at their defaults.

I make the up axis part of `Pose`, with (0, 1, 0) as the member's default. The six existing entries then keep their present meaning without being rewritten. Another way would be a separate list of up axes with one more loop around the poses. I decide against it, because some combinations are degenerate: the eye at (-9, 0, 0.001) looks at the origin almost exactly along x, so a sideways up axis (1, 0, 0) would be nearly parallel to the line of sight. When the up axis travels with the pose, each pair can be chosen deliberately.

The new poses reuse three lines of sight that the table already has. The first pose gets a leaning up axis (0.6, 0.8, 0), the eye at (-4, 1, -3) gets the sideways axis (1, 0, 0), and the eye at (0.5, -2, 7) gets the upside-down axis (0, -1, 0). Reusing eye and target means that each sample point keeps its depth in front of or behind the camera, and only the roll differs from a case that is already there. That keeps the numerical conditioning the same, so `kTolerance` can stay at 1e-5.

I deliberately leave the near-vertical pose, with its eye at (0, 9, 0.001), on the default up axis. `Node` stores its rotation as Euler angles, so `lookAt` probably has to convert the matrix it computes into angles. Close to a pitch of 90 degrees, yaw and roll become hard to tell apart. A tilted up axis there would mostly test that conversion, which is a different subject from whether the up axis is respected.

The upside-down pose shows what the new cases catch. Its direction is about (-0.067, 0.324, -0.944). With the default up axis, the camera's own up has a y component of about 0.946, and with (0, -1, 0) that component is about -0.946. Under the present lines neither side ever sees the second vector. Under the new lines glm receives it, so an implementation that ignored it would miss that matrix entry by about 1.9 against a tolerance of 1e-5. In the 800 by 600 viewport, a correct upside-down camera moves a window point from (x, y) to (800 - x, 600 - y), so the projected points check the roll as well.

In the constraint test, `aim.worldUp` takes the pose's up axis, and the glm side takes the same vector. The looking node sits below a turned group there, so the question is in which space the up axis counts. The present comparison already settles it for the default axis: the expected matrix is built in world space, and the world matrix has to match it. I can therefore expect the same for the tilted axes. The full rotation is still compared for the -z front alone, for the reason the comment there gives, and every front still has its direction checked.

The fallback gets its own test. It gives the constraint both a target node and a target point, with the node offset from the point by (2, 0, -1). With the two at the same place, an aim at the wrong one would go unnoticed. The test first expects the aim at the node, then takes the node out of the tree and drops the last reference, and finally expects the aim at the point. The constraint itself holds only a weak reference, so nothing keeps the node alive after that.

For the eye at (-9, 0, 0.001) the two aims are easy to tell apart. The node stands at (2, 0, -1), so the direction to it is about (0.996, 0, -0.091), while the direction to the point at the origin is about (1, 0, -0.0001). A constraint that kept its last aim, or that preferred the point while the node is alive, would be off by about 0.09 in z.

In this new test the looking node hangs directly below a root that has no transform. The constraint's declaration does not say whether `targetPoint` is given in the scene's space or in the parent's space. Scene space is probably meant, but I do not want a test to decide something that the interface leaves unsaid. Below an untransformed root both readings give the same point, so the expectation follows from the documented behaviour alone.

The comparison with the transposed glm view is now needed in three places, so I move it into a small helper that takes the pose and the target to aim at. It keeps the same nine entries and the same tolerance, and the explanation of why the transpose is right moves along with it. The trace text needs a helper too. Three eyes now occur twice in the table, so "eye" alone no longer identifies a case, and the message has to name the up axis as well.

Two comments need to follow. The comment over the camera grid counts 54 cameras, and with nine poses, three lenses and three viewports the count becomes 81. The comment above `kTolerance` speaks of two tests that both run over `kPoses`, so it has to mention the third. What the tests pin down in the end is that the up axis given to a look-at reaches the result, and that a constraint moves from its node to its point exactly when the node is gone.

@@ -17,9 +17,10 @@
 
 // Sets up each camera twice, as a scene3d node and with glm, and compares the view matrix, the
 // projected points and the unprojected ones. A second test aims a node through a constraint below
-// a turned parent and compares its world matrix with glm's direction and rotation. Both run over
-// kPoses; lenses and viewports vary in the first test alone. This constant is the absolute error
-// allowed per value, for matrix entries as well as for pixels.
+// a turned parent and compares its world matrix with glm's direction and rotation. A third test
+// lets the constraint's target node go and expects the aim at the target point instead. All run
+// over kPoses; lenses and viewports vary in the first test alone. This constant is the absolute
+// error allowed per value, for matrix entries as well as for pixels.
 constexpr double kTolerance = 1e-5;
 
 glm::dvec3 toGlm(TALVENVec3 v) { return {v.x, v.y, v.z}; }
@@ -32,11 +33,33 @@
 
 struct Pose {
   TALVENVec3 eye, target;
+  TALVENVec3 up{0, 1, 0};
 };
 // The second eye is almost straight above its target. Its 0.001 in z keeps the line of sight from
 // running parallel to the up axis, where the cross product in a look-at would vanish.
 const Pose kPoses[] = {{{3.6, 2.8, 6.2}, {0, 0, 0}},   {{0, 9, 0.001}, {0, 0, 0}},    {{-9, 0, 0.001}, {0, 0, 0}},
-                       {{0, 0, -9}, {0, 0.4, 0}},      {{-4, 1, -3}, {1, -1, 2}},     {{0.5, -2, 7}, {0, 0.4, 0}}};
+                       {{0, 0, -9}, {0, 0.4, 0}},      {{-4, 1, -3}, {1, -1, 2}},     {{0.5, -2, 7}, {0, 0.4, 0}},
+                       // Three of these again with the up axis leaning, sideways and upside down, so
+                       // an up axis that gets ignored shows up as a wrong roll.
+                       {{3.6, 2.8, 6.2}, {0, 0, 0}, {0.6, 0.8, 0}},
+                       {{-4, 1, -3}, {1, -1, 2}, {1, 0, 0}},
+                       {{0.5, -2, 7}, {0, 0.4, 0}, {0, -1, 0}}};
+
+// Names the pose in a failure; the eye alone would not do, as some poses differ in the up axis only.
+testing::Message describe(const Pose& pose) {
+  return testing::Message() << "eye " << pose.eye.x << "," << pose.eye.y << "," << pose.eye.z << " up " << pose.up.x
+                            << "," << pose.up.y << "," << pose.up.z;
+}
+
+// Expects the rotation of a glm camera at the pose's eye, under its up axis, that looks at `target`.
+void expectTurnedLikeGlm(const scene3d::Mat4& world, const Pose& pose, TALVENVec3 target) {
+  const glm::dmat4 view = glm::lookAt(toGlm(pose.eye), toGlm(target), toGlm(pose.up));
+  // A view matrix undoes the camera's pose, and the inverse of a rotation is its transpose.
+  // Three columns and rows are enough, since the rest is the position.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(world(r, c), view[r][c], kTolerance) << r << "," << c;  // rotation = viewᵀ
+}
+
 struct Lens {
   double fov_deg, zNear, zFar;
 };
@@ -47,19 +70,18 @@
 
 TEST(Projection, AgreesWithGlmOverAGridOfCameras) {
   const TALVENVec3 points[] = {{0, 0, 0}, {1, 2, -1}, {-0.5, 0.3, 0.8}, {2, -1, -4}};
-  // 6 poses × 3 lenses × 3 viewports make 54 cameras.
+  // 9 poses × 3 lenses × 3 viewports make 81 cameras.
   for (const Pose& pose : kPoses)
     for (const Lens& lens : kLenses)
       for (const scene3d::Viewport& vp : kViewports) {
-        SCOPED_TRACE(testing::Message() << "eye " << pose.eye.x << "," << pose.eye.y << "," << pose.eye.z << " fov "
-                                        << lens.fov_deg << " viewport " << vp.width << "x" << vp.height);
+        SCOPED_TRACE(describe(pose) << " fov " << lens.fov_deg << " viewport " << vp.width << "x" << vp.height);
         auto camera = Node::make("camera");
         camera->camera() = scene3d::Camera{.fieldOfView_deg = lens.fov_deg, .zNear = lens.zNear, .zFar = lens.zFar};
         camera->setPosition(pose.eye);
-        camera->lookAt(pose.target);
+        camera->lookAt(pose.target, pose.up);
         const scene3d::ViewProjection ours(*camera, vp, 0);
 
-        const glm::dmat4 view = glm::lookAt(toGlm(pose.eye), toGlm(pose.target), glm::dvec3(0, 1, 0));
+        const glm::dmat4 view = glm::lookAt(toGlm(pose.eye), toGlm(pose.target), toGlm(pose.up));
         // glm takes the vertical field of view, so agreement here also fixes fieldOfView_deg as
         // the vertical angle, even in the tall viewport.
         const glm::dmat4 projection =
@@ -91,8 +113,7 @@
 TEST(Projection, LookAtConstraintAgreesWithGlm) {
   for (const Pose& pose : kPoses)
     for (const TALVENVec3 front : {TALVENVec3{0, 0, -1}, TALVENVec3{0, 1, 0}, TALVENVec3{0, 0, 1}}) {
-      SCOPED_TRACE(testing::Message() << "eye " << pose.eye.x << "," << pose.eye.y << "," << pose.eye.z << " front "
-                                      << front.x << "," << front.y << "," << front.z);
+      SCOPED_TRACE(describe(pose) << " front " << front.x << "," << front.y << "," << front.z);
       auto root = Node::make();
       auto target = Node::make("target");
       target->setPosition(pose.target);
@@ -107,6 +128,7 @@
       looking->setPosition(transformPoint(*scene3d::inverse(scene3d::eulerRotation(group->eulerAngles())), pose.eye));
       scene3d::LookAtConstraint aim;
       aim.target = target;
+      aim.worldUp = pose.up;
       aim.localFront = front;
       looking->constraint() = aim;
 
@@ -119,13 +141,39 @@
       // The full rotation, roll included, can be compared for -z alone, as that is the axis a glm
       // camera looks along.
       if (front == TALVENVec3{0, 0, -1}) {
-        const glm::dmat4 view = glm::lookAt(toGlm(pose.eye), toGlm(pose.target), glm::dvec3(0, 1, 0));
-        // A view matrix undoes the camera's pose, and the inverse of a rotation is its transpose.
-        // Three columns and rows are enough, since the position was checked above.
-        for (int c = 0; c < 3; ++c)
-          for (int r = 0; r < 3; ++r) EXPECT_NEAR(world(r, c), view[r][c], kTolerance);  // rotation = viewᵀ
+        expectTurnedLikeGlm(world, pose, pose.target);
       }
     }
+}
+
+// The constraint follows its target node while that exists and turns to the
+// target point once the node is gone.
+TEST(Projection, LookAtConstraintTurnsToItsPointOnceTheTargetNodeIsGone) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(describe(pose));
+    auto root = Node::make();
+    auto target = Node::make("target");
+    // The node stands beside the target point, so an aim at the wrong one of the two shows up.
+    const TALVENVec3 nodePosition = pose.target + TALVENVec3{2, 0, -1};
+    target->setPosition(nodePosition);
+    auto looking = Node::make("looking");
+    looking->setPosition(pose.eye);
+    root->addChild(target);
+    root->addChild(looking);
+    scene3d::LookAtConstraint aim;
+    aim.target = target;
+    aim.targetPoint = pose.target;
+    aim.worldUp = pose.up;
+    looking->constraint() = aim;
+    expectTurnedLikeGlm(scene3d::worldMatrixOf(*looking, {}), pose, nodePosition);
+
+    // The constraint holds the node weakly; the tree and this test are its only owners.
+    target->removeFromParent();
+    target.reset();
+    const scene3d::Mat4 world = scene3d::worldMatrixOf(*looking, {});
+    expectNear(scene3d::translationOf(world), toGlm(pose.eye));
+    expectTurnedLikeGlm(world, pose, pose.target);
+  }
 }
 
 }  // namespace
